The owner's session test only ever withdraws the input right from a connected viewer. It never gives the right back, so a permissions route that can restrict a viewer but not restore it would pass unnoticed. The test should also cover the owner returning input control in the same session. It should confirm that the viewer is told, that the status shows the right, and that the viewer stays connected.

The permission part of this test sets perms.input to false, posts it to the permissions route of h1, waits for the viewer to receive a permissions message with input off, and polls the status until it shows the same. It then goes straight to disconnect. That pins one direction only. If the session handled a withdrawal correctly but ignored a later grant, or if the status entry stayed at the restricted value, every check here would still hold. An owner who pauses a viewer's control will naturally want to hand it back without a reconnect, so the return trip belongs in this test.

The second half needs more care than the first, because of how the viewer's events are searched. Peer::wait starts at index 0 unless it is told otherwise, and it looks through events that have already arrived. A viewer may have been sent its initial rights on admission, probably with input on, and a search from the beginning could then match that old message and prove nothing. I therefore take v->count() just before the second POST and search from that index. By then the withdrawal has been seen, so anything sent before it lies below the starting point.

The matcher also cannot simply be copied with the constant flipped. Today it reads input with a default of true and compares with false, so for a message that carries no input field it compares true with false and keeps waiting. With the same default and a comparison against true, such a message would match by accident. The default has to be the opposite of the wanted value. I put this into a small helper, told_input, which takes the wanted value and the starting index. For a wanted false it behaves exactly as the present wait does: {"input": false} matches, while {"input": true} or a missing field does not. For a wanted true, {"input": true} matches, and a missing field reads as false and does not.

I considered opening a separate test with its own agent and viewer, but that would repeat the whole admission only to reach the same connected state. Continuing with h1 is cheaper, and it also tests the case that matters, which is a second change in one live session. The same perms object is posted again with only input changed, so the two requests differ in that right alone.

After the grant, the status poll asks for both permissions.input equal to true and status equal to connected. The second condition makes sure that the right comes back to a viewer who is still admitted. The existing checks on the withdrawal keep their strength, and the disconnect that follows starts from a connected session as before. The program itself needs no change. The test's opening comment speaks of a single permission change, so it has to say two.

@@ -25,7 +25,20 @@
   return std::nullopt;
 }
 
-// Takes one viewer from pending through accept, a permission change and disconnect, then has a
+// Waits until the viewer was sent a permissions message that gives the input right the value
+// `input`, looking at its events from index `from` on; false when none came. A missing input field
+// counts as the opposite value, so only a message that states the wanted one ends the wait.
+bool told_input(session::testing::Peer& v, bool input, std::size_t from = 0) {
+  auto told = v.wait(
+      [&](const json& e) {
+        return e.value("ev", "") == "msg" && e["msg"].value("type", "") == "permissions" &&
+               e["msg"]["perms"].value("input", !input) == input;
+      },
+      from);
+  return told.has_value();
+}
+
+// Takes one viewer from pending through accept, two permission changes and disconnect, then has a
 // second one rejected. Most steps are checked from both ends: the messages the viewer receives and
 // what the status route reports.
 TEST(SessionRoutesWithAViewer, AcceptPermissionsRejectAndDisconnect) {
@@ -61,15 +74,22 @@
   perms.input = false;
   EXPECT_EQ(ui.post("/api/sessions/h1/permissions", protocol::json::to_string(perms)).body,
             R"({"ok":true})");
-  // A missing input field defaults to true here, so only a message that explicitly turns it off
-  // ends the wait.
-  ASSERT_TRUE(v->wait([](const json& e) {
-    return e.value("ev", "") == "msg" && e["msg"].value("type", "") == "permissions" &&
-           e["msg"]["perms"].value("input", true) == false;
-  }));
+  ASSERT_TRUE(told_input(*v, false));
   ASSERT_TRUE(eventually([&] {
     auto s = session_in(ui, "h1");
     return s && (*s)["permissions"]["input"] == false;
+  }));
+
+  // The owner gives the right back within the same session. Only events after this point count,
+  // since the viewer may have been told of the right before it was withdrawn.
+  const auto before_grant = v->count();
+  perms.input = true;
+  EXPECT_EQ(ui.post("/api/sessions/h1/permissions", protocol::json::to_string(perms)).body,
+            R"({"ok":true})");
+  ASSERT_TRUE(told_input(*v, true, before_grant));
+  ASSERT_TRUE(eventually([&] {
+    auto s = session_in(ui, "h1");
+    return s && (*s)["permissions"]["input"] == true && (*s)["status"] == "connected";
   }));
 
   EXPECT_EQ(ui.curl("POST", "/api/sessions/h1/disconnect").body, R"({"ok":true})");
